The live ALSA tests handle failures on their own side badly. The helper client reports success for bytes that end inside a MIDI message, though that last message never leaves. It carries on without its coders or with a refused port, and when input falls short it says nothing about why. In the flood and dispose test, a failed assertion terminates the whole test process, because the sending thread is still running. Such failures should show up as ordinary test failures that point to the right side. Add coverage for the cut-off message case.

The live tests lean on a helper sequencer client that stands for the other applications. If that helper misbehaves quietly, the failure appears to belong to the MIDI layer. So I look at each point where the helper or the dispose test can fail and ask what the person reading the output learns from it.

The clearest gap is in `Send`. It feeds bytes to `snd_midi_event_encode`, and when the event type is `SND_SEQ_EVENT_NONE` it simply continues. If the bytes have run out by then, the loop ends and the function returns true. A message that lacks its last byte is therefore reported as sent although no event was output for it.

Take the bytes 0x90, 0x3c as an example. The encoder consumes both, `left` becomes 0, and no event comes out, because a note-on needs its velocity. Under the present lines `continue` leads to a loop condition that is now false, so the caller gets true. With the new check, `left == 0` together with `SND_SEQ_EVENT_NONE` returns false.

A mixed input is the second example: 0x90, 0x3c, 0x64, 0x3e. The first three bytes give an event, which goes out, and 0x3e starts a second note by running status. The present code returns true with half a note swallowed. The new code returns false, but the first note has already been sent. I accept that and say it in the comment on `Send`, since holding events back until all the bytes are encoded would need a buffer for no real gain.

I considered checking the completeness of the bytes before encoding them. That would mean a second MIDI parser in the test, which would have to agree with the encoder about running status and system exclusive. The encoder already knows whether it is in the middle of a message, so asking it after the last byte is both shorter and more reliable. Empty input is not a cut message: the loop never runs, and `Send` still returns true.

The constructor ignores the results of both `snd_midi_event_new` calls. If one of them fails, `seq` is still set, so the check that tests make on `seq` passes and the null coder is used later. The struct already has a way of saying that a helper is unusable, namely a null `seq`. I close the handle and set `seq` to null in this case too, which avoids a second flag that every test would have to remember. The comment on `seq` has to mention the new cause.

`Port` returns a negative code when the sequencer refuses the port, and leaves it to the caller to notice. A caller that does not look passes the negative number on to `snd_seq_ev_set_source`, and the error surfaces somewhere unrelated. An `EXPECT_GE` inside `Port` covers its callers in one place and can print the port name and the text from `snd_strerror`. The return value stays the same, so a caller that asserts on it still works.

`Receive` ends its drain on any negative result from `snd_seq_event_input`. Usually that is -EAGAIN, meaning nothing is pending. When the input queue has overrun, however, ALSA answers -ENOSPC and events are gone. The present code treats both alike, waits until the deadline, and returns a short result with no explanation. I keep the last code other than -EAGAIN and name it in the report.

Failing at once on such a code is tempting, but it would be too strict. A sender that retries could still deliver everything after an overrun, and then the comparison in the test would rightly succeed. So `Receive` adds a failure only when fewer than `n` bytes have arrived at the end. A caller that compares the result with `n` expected bytes fails in that case anyway, so this should turn no passing test red; it only adds the byte counts and the cause. The failure may be raised on a thread other than the test's own, which GoogleTest supports where pthreads are available.

The dispose test has a different problem. It starts `sender` as a `std::thread` and joins it only in its last lines, with many `ASSERT_` checks in between. A failed `ASSERT_` returns from the function, the destructor of a joinable `std::thread` calls `std::terminate`, and the test process dies. Any tests after it never run, and the useful message is easily lost in the abort.

There is a second hazard on the same path. `calls` is local to the round, and its address is given to `Count` as the ref-con. If an assertion returns while the client is alive and the flood is running, the layer's thread can still increment a counter that no longer exists. Joining the sender alone is therefore not enough; the round's client must be disposed before `calls` goes away.

Both are cleanup at the end of a scope, so one small guard that runs a callable in its destructor serves for both. The alternative is to turn the assertions into expectations with manual cleanup after each, which would continue with invalid handles and be easy to get wrong later. The order of declaration matters: the client guard comes after `calls`, so it runs first, and the sender guard comes after `sender`, so the join happens before the thread object is destroyed.

On the normal path the round still disposes its client itself, because the count is compared after that call. I then set `client` to 0, which is documented as harmless to dispose, so the guard has nothing left to do and can still expect status 0. The explicit stop and join at the end of the test become redundant, since the sender guard does the same on both paths.

For coverage I add a test with two helpers and no layer client in between, so a failure can only come from the helper or the sequencer. It tries a lone status byte, a note without velocity, a cut running-status note, an unfinished system exclusive message and a trailing status byte. After each it sends a complete control change and expects exactly the whole messages, which pins down both the refusal and that no remnant leaks into the next call. I leave the coder, port and overrun failures without a test, because forcing them reliably on a live sequencer is probably not practical.

@@ -120,7 +120,8 @@
 // --- helper clients: the other applications --------------------------------------------
 
 struct Helper {
-    // Null when the sequencer could not be opened; tests check it before using the helper.
+    // Null when the sequencer could not be opened or a coder could not be made; tests check it
+    // before using the helper.
     snd_seq_t* seq = nullptr;
     int client = -1;
     snd_midi_event_t* encoder = nullptr;
@@ -138,8 +139,12 @@
         }
         snd_seq_set_client_name(seq, name.c_str());
         client = snd_seq_client_id(seq);
-        snd_midi_event_new(16384, &encoder);
-        snd_midi_event_new(16, &decoder);
+        // Without both coders the helper can neither send nor receive, so it counts as not opened.
+        if (snd_midi_event_new(16384, &encoder) < 0 || snd_midi_event_new(16, &decoder) < 0) {
+            snd_seq_close(seq);
+            seq = nullptr;
+            return;
+        }
         snd_midi_event_no_status(decoder, 1);
     }
     ~Helper() {
@@ -158,11 +163,15 @@
     // Returns the new port number or a negative error code; caps decides whether others may read,
     // write or subscribe.
     int Port(const char* name, unsigned caps) {
-        return snd_seq_create_simple_port(
+        const int port = snd_seq_create_simple_port(
             seq, name, caps, SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-    }
-
-    // Sends bytes from port, to dest or (dest null) to the port's subscribers.
+        // No test wants a refused port, so the refusal is reported here, where its cause is known.
+        EXPECT_GE(port, 0) << "helper port " << name << ": " << snd_strerror(port);
+        return port;
+    }
+
+    // Sends bytes from port, to dest or (dest null) to the port's subscribers. Bytes that end
+    // inside a message give false; the whole messages before the cut have been sent by then.
     bool Send(int port, const snd_seq_addr_t* dest, const Bytes& bytes) {
         // Starts each call with no status or partial message left over from the previous one.
         snd_midi_event_reset_encode(encoder);
@@ -180,8 +189,12 @@
             left -= used;
             // An incomplete message, or a system exclusive message still being gathered, yields no
             // event yet.
-            if (ev.type == SND_SEQ_EVENT_NONE)
+            if (ev.type == SND_SEQ_EVENT_NONE) {
+                // No bytes are left to complete it: the last message never leaves.
+                if (left == 0)
+                    return false;
                 continue;
+            }
             snd_seq_ev_set_source(&ev, port);
             if (dest != nullptr)
                 snd_seq_ev_set_dest(&ev, dest->client, dest->port);
@@ -205,17 +218,20 @@
     // Reads events until n bytes have arrived or the deadline passes.
     Bytes Receive(std::size_t n) {
         // Waits up to 10 ms per round for input, then drains every pending event. On timeout it
-        // returns fewer than n bytes, and the caller's comparison then fails.
+        // fails the test, naming the last input error if there was one, and returns fewer than n
+        // bytes.
         Bytes got;
+        int inputError = 0;
         const auto deadline = Clock::now() + wait_limit;
         while (got.size() < n && Clock::now() < deadline) {
             pollfd fds[4];
             const int count = snd_seq_poll_descriptors(seq, fds, 4, POLLIN);
             poll(fds, static_cast<nfds_t>(count), 10);
             snd_seq_event_t* ev = nullptr;
-            // In nonblocking mode, input returns a negative code once nothing is pending, which
-            // ends the drain.
-            while (snd_seq_event_input(seq, &ev) >= 0 && ev != nullptr) {
+            int err;
+            // In nonblocking mode, input returns -EAGAIN once nothing is pending, which ends the
+            // drain.
+            while ((err = snd_seq_event_input(seq, &ev)) >= 0 && ev != nullptr) {
                 unsigned char buf[16384];
                 // A non-MIDI event decodes to no bytes, but its port is still recorded.
                 const long len = snd_midi_event_decode(decoder, buf, sizeof buf, ev);
@@ -223,6 +239,15 @@
                     got.insert(got.end(), buf, buf + len);
                 receivedOn.push_back(ev->dest.port);
             }
+            // Any other code is a real error; -ENOSPC says our input queue overran and events
+            // were lost. It is only reported if bytes are missing in the end.
+            if (err < 0 && err != -EAGAIN)
+                inputError = err;
+        }
+        if (got.size() < n) {
+            const std::string cause =
+                inputError < 0 ? std::string("; input error: ") + snd_strerror(inputError) : "";
+            ADD_FAILURE() << "helper received " << got.size() << " of " << n << " bytes" << cause;
         }
         return got;
     }
@@ -667,6 +692,54 @@
     EXPECT_EQ(midi_alsa::ClientDispose(second), 0);
 }
 
+// The helper must not report as sent what never left it, or the layer gets the blame for bytes
+// that do not arrive. Two helpers, with nothing of the layer between them.
+TEST(AlsaHelper, SendRefusesBytesThatEndInsideAMessage) {
+    if (!midi_alsa::SequencerAvailable())
+        GTEST_SKIP() << no_sequencer;
+    const std::string receiverName = Unique("cut-receiver");
+    Helper sender(Unique("cut-sender"));
+    Helper receiver(receiverName);
+    ASSERT_NE(sender.seq, nullptr);
+    ASSERT_NE(receiver.seq, nullptr);
+    const int out = sender.Port("Out", readable);
+    ASSERT_GE(out, 0);
+    ASSERT_GE(receiver.Port("In", writable), 0);
+    snd_seq_addr_t address;
+    ASSERT_TRUE(sender.Find(receiverName, "In", &address));
+
+    struct Cut {
+        const char* what;
+        Bytes bytes;
+        Bytes whole; // the complete messages before the cut
+    };
+    const std::vector<Cut> cuts = {
+        {"a status byte alone", {0x90}, {}},
+        {"a note without its velocity", {0x90, 0x3c}, {}},
+        {"a second note under running status", {0x90, 0x3c, 0x64, 0x3e}, {0x90, 0x3c, 0x64}},
+        {"system exclusive without its end", {0xf0, 0x01, 0x02}, {}},
+        {"a status byte after a whole message", {0xc0, 0x05, 0x90}, {0xc0, 0x05}}};
+    const Bytes control = {0xb0, 0x07, 0x7f};
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.what);
+        EXPECT_FALSE(sender.Send(out, &address, cut.bytes));
+        // The next send starts afresh: nothing of the cut message shows up in front of it.
+        EXPECT_TRUE(sender.Send(out, &address, control));
+        const Bytes expected = Join({cut.whole, control});
+        EXPECT_EQ(receiver.Receive(expected.size()), expected);
+    }
+    EXPECT_TRUE(sender.Send(out, &address, Bytes())) << "no bytes are no cut message";
+}
+
+// Calls run when its scope ends, also when a failed ASSERT returns from the test early.
+template <typename F> struct AtScopeExit {
+    F run;
+    explicit AtScopeExit(F f) : run(f) {}
+    ~AtScopeExit() { run(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+};
+
 // Another application floods both kinds of input while the client and its endpoints are
 // disposed, over and over: nothing may crash, and no read proc runs after dispose returns.
 TEST(AlsaLiveDispose, DisposeWhileMidiFloodsInNeverCrashes) {
@@ -695,6 +768,12 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
+    // Destroying a thread that was not joined ends the whole process, so the join must happen on
+    // every way out. The stop keeps it from waiting out the sender's 60 s.
+    const AtScopeExit stopSender([&] {
+        stop.store(true);
+        sender.join();
+    });
 
     // 100 rounds, each with a client fed along two paths: its input port connected to the flood,
     // and its destination subscribed to the flood by the control client.
@@ -707,6 +786,9 @@
         // Local to the round, so no read proc of this round may run once the round ends.
         std::atomic<std::uint64_t> calls{0};
         ASSERT_EQ(midi_alsa::ClientCreate(name.c_str(), &client), 0);
+        // If the round ends early, the client goes before calls does: its read procs count there.
+        // After a full round client is 0, and disposing that is harmless.
+        const AtScopeExit disposeClient([&] { EXPECT_EQ(midi_alsa::ClientDispose(client), 0); });
         ASSERT_EQ(midi_alsa::DestinationCreate(client, "Dest", Count, &calls, &dest), 0);
         ASSERT_EQ(midi_alsa::InputPortCreate(client, "Input", Count, &calls, &input), 0);
         const MIDIEndpointRef flooding = FindListed(ListSources(), helperName + ":Flood");
@@ -736,13 +818,11 @@
         }
         EXPECT_EQ(midi_alsa::ClientDispose(client), 0);
         const std::uint64_t atDispose = calls.load();
+        client = 0;
         // 2 ms for any late read proc to show up in the count.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         EXPECT_EQ(calls.load(), atDispose) << "a read proc ran after dispose returned";
     }
-    // Stops the sender so that join does not wait out its 60 s.
-    stop.store(true);
-    sender.join();
 }
 
 } // namespace
